A template can give a CameraConfiner2D its border only as a list of world-space points or as a reference to a shape object. Most borders are plain rectangles, so authors have to work out corner coordinates by hand. Let a template also state the border as "box": {"center": [x, y], "size": [width, height]}, in world units. It should win over "points" and give way to "boundingShape".

CameraConfiner2D::Load understands two fields. It turns "points" into a vector of Vec2 for SetBoundingPoints, and it resolves "boundingShape" to an object for SetBoundingShape. A rectangle has no form of its own, although only the axis-aligned bounding box of a border counts when the view is confined. An author who knows the centre and the size of an area has to compute its corners and write them out. Two opposite corners in "points" would probably give the same box, but such a list looks like an unfinished polygon and still needs the arithmetic.

I add a "box" field with "center" and "size", and convert it to four corners that go through SetBoundingPoints. From there on the border is ordinary points, so the class needs no new state and the bounds code needs no second path. Storing a separate rectangle would need a new member and a third case wherever the border is read, for no gain. I emit four corners and not two, so that the result is the same polygon an author would have written by hand. The check for an array of at least two elements is now needed for the centre, for the size and for each entry of "points", so I move it into one helper. Entries of "points" are then accepted, skipped or rejected as they are today, including the exception that get<float>() raises for an element that is not a number.

Take "box": {"center": [4, 10], "size": [8, 20]}. Today Load looks up neither of these names, so the field has no effect and a fresh confiner with nothing else set stays without a border. With the new code the half size is 4 by 10, and the corners are (0, 0), (8, 0), (8, 20) and (0, 20). If the same template also has "points", the box replaces them, because it is read afterwards. A "boundingShape" that is not null is read last and still wins.

A box that is not an object, or that lacks a usable centre or size, is ignored, so any points given beside it stay in force. This matches how a "points" value that is not an array is passed over. A negative width or height only swaps the corners, and the bounds are a minimum and maximum over the points, so the box is the same as for the positive value. A zero width gives a box without extent on x, which should hold the view at that x; that is a reasonable thing to ask for, so I do not reject it.

A test should load the example and expect bounds of (0, 0) and (8, 20) from GetBounds. It should also load "box" together with "points" and expect the box, load a box without "size" beside valid points and expect the points, and load "box" together with "boundingShape" and expect the shape object. Templates that use only the two present fields need no change.

@@ -86,6 +86,28 @@
 // Accepts null, so Camera::main can pass its remembered reference without a check of its own.
 bool IsMainCandidate(const Camera* c) {
   return c && c->isActiveAndEnabled() && c->gameObject()->CompareTag("MainCamera");
+}
+
+// A border point or size written as [x, y]; further elements are ignored. Anything else gives
+// false and leaves out as it was.
+bool ReadBorderPair(const nlohmann::json& j, Vec2& out) {
+  if (!j.is_array() || j.size() < 2) return false;
+  out = {j[0].get<float>(), j[1].get<float>()};
+  return true;
+}
+
+// The corners of {"center": [x, y], "size": [width, height]}; false when either is missing or
+// malformed. A negative size only swaps corners, which the bounds do not notice.
+bool ReadBorderBox(const nlohmann::json& j, std::vector<Vec2>& corners) {
+  const auto center = j.find("center");
+  const auto size = j.find("size");
+  if (center == j.end() || size == j.end()) return false;
+  Vec2 c, s;
+  if (!ReadBorderPair(*center, c) || !ReadBorderPair(*size, s)) return false;
+  const float halfW = s.x * 0.5f;
+  const float halfH = s.y * 0.5f;
+  corners = {{c.x - halfW, c.y - halfH}, {c.x + halfW, c.y - halfH}, {c.x + halfW, c.y + halfH}, {c.x - halfW, c.y + halfH}};
+  return true;
 }
 
 std::string Fmt(const char* format, double a, double b, double c, double d) {
@@ -236,13 +258,18 @@
 // ---------------------------------------------------------------- CameraConfiner2D
 
 void CameraConfiner2D::Load(const nlohmann::json& j, LoadContext& ctx) {
-  // When both fields are given the bounding shape wins, because it is set second and clears the
-  // points. Entries that are not arrays of at least two elements are skipped.
+  // Each setter replaces what the one before it set, so the box wins over the points and the
+  // bounding shape over both. Points that are not arrays of at least two elements are skipped.
   if (auto it = j.find("points"); it != j.end() && it->is_array()) {
     std::vector<Vec2> pts;
     for (auto& p : *it)
-      if (p.is_array() && p.size() >= 2) pts.push_back({p[0].get<float>(), p[1].get<float>()});
+      if (Vec2 v; ReadBorderPair(p, v)) pts.push_back(v);
     SetBoundingPoints(std::move(pts));
+  }
+  // A rectangle by its centre and full size, in world units; a malformed one is ignored.
+  if (auto it = j.find("box"); it != j.end() && it->is_object()) {
+    std::vector<Vec2> corners;
+    if (ReadBorderBox(*it, corners)) SetBoundingPoints(std::move(corners));
   }
   if (auto it = j.find("boundingShape"); it != j.end() && !it->is_null()) SetBoundingShape(ctx.Object(*it));
 }
